Scripts that drive a real program can pass masked rectangles to kvo-screenshot-compare only as separate x,y,w,h arguments. A window with many changing areas needs a long command line of bare numbers, repeated in each script, with no place to say what a rectangle covers.

Let an argument of the form @path take its masks from a text file: one x,y,w,h per line, with blank lines and # comments allowed. Such arguments should mix freely with plain rectangles. An unreadable file or a malformed line should end with status 2 and a message that identifies the file or line. The usage text should mention the new form.

Today the loop over the arguments from index 4 onwards treats each one as a single rectangle. It declares a QRect, hands argv[i] to parseMask, and on failure prints "a mask is x,y,width,height" with the offending text and returns 2. The command line is therefore the only route by which a mask reaches the comparison. That is fine for one clock or one cursor, but it scales badly: six changing areas mean six groups of four numbers, and none of them can carry a word about what it hides. If two scripts compare the same window, each has to hold its own copy of the numbers.

The masks belong to the reference image more than to the script, so they should be able to live in a text file next to it. A line-based format that repeats the x,y,w,h notation is enough, and it leaves nothing new to learn. A # comment gives each rectangle a place for its explanation, which matters for review, because a mask removes pixels from the check.

For the argument syntax I choose a leading @ over an option such as --masks. The program has purely positional arguments, and an option would need its own rules about where it may stand and what follows it. An argument that starts with @ cannot be a sensible rectangle, since the first field has to be a number. Today @masks.txt goes to parseMask, which probably rejects it, and the program ends with status 2. So the prefix takes over a form that has no useful meaning yet, and plain rectangles keep going through the same call as before.

The reading goes into a helper, readMaskFile, beside parseMask in the anonymous namespace. It appends to the vector that main already fills, so files and plain rectangles can appear in any order and more than once. compareImages takes the masks as a QVector<QRect>, so nothing past the argument loop has to know where a rectangle came from. Each line goes through parseMask as well, because a second parser could drift away from what the command line accepts.

I read the whole file with readAll and split it at newlines instead of looping on atEnd and readLine. Mask files are tiny, the index gives the line number directly, and a read error can be checked once, before any line is interpreted. A failed open and a failed read both print "cannot read" with the path. This matters because a mask file that silently yields nothing would produce a puzzling mismatch instead of a clear usage error.

For each line I cut everything from the first # and then trim. The trimming also removes the carriage return of a file with Windows line endings. If nothing remains, the line is skipped, which covers blank lines, pure comments and the empty piece after the final newline. A file that holds only comments is valid and adds no masks; I see no reason to call that an error.

Take a masks.txt whose first line is "# clock", whose second is "40,8,120,24  # top right" and whose third is "40,8,120". With @masks.txt as the fourth argument, the present loop passes the literal text "@masks.txt" to parseMask and most likely reports that text as a bad mask. With the new code, line 1 is skipped and line 2 reaches parseMask as "40,8,120,24". Line 3 has only three numbers, so parseMask should refuse it, and the message is "masks.txt:3: a mask is x,y,width,height: '40,8,120'" with status 2. Without the third line, the result is the same mask that the plain argument 40,8,120,24 gives.

The path follows the @ directly and is converted with fromLocal8Bit, so a relative path is resolved against the working directory. A lone @ leaves an empty path, which fails to open and ends with status 2. The comment at the top and the usage text both have to describe the new form, and the comment's account of status 2 has to include mask files and their lines.

A test should run the program on a pair of images that differ only inside one rectangle. It should pin down that the plain argument and a commented mask file print the same counts and return the same status. It should also cover a mix of both forms, a missing file, and a malformed line after a comment and a blank line, where the reported line number has to count the skipped lines too.

@@ -1,16 +1,20 @@
 // kvo-screenshot-compare: the GUI tests' screenshot comparison for programs that grab the
 // screen themselves (scripts driving a real program).
 //
-//   kvo-screenshot-compare <grab.png> <reference.png> <diff.png> [x,y,w,h ...]
+//   kvo-screenshot-compare <grab.png> <reference.png> <diff.png> [x,y,w,h | @masks.txt ...]
 //
-// Each x,y,w,h is a masked rectangle in pixels of the grab. Prints "<differing> of <compared>
-// pixels differ" and writes the diff image (differing pixels red, masked ones blue). Exit
-// status: 0 when the grab matches, 1 when it does not, 2 when an image cannot be read or an
-// argument is wrong.
+// Each x,y,w,h is a masked rectangle in pixels of the grab. @masks.txt takes the rectangles
+// from that file, one x,y,w,h per line; blank lines and anything after a '#' are skipped.
+// Prints "<differing> of <compared> pixels differ" and writes the diff image (differing pixels
+// red, masked ones blue). Exit status: 0 when the grab matches, 1 when it does not, 2 when an
+// image or a mask file cannot be read, or an argument or a line of a mask file is wrong.
 
 #include <gui_test/screenshot.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -36,17 +40,55 @@
     return true;
 }
 
+// Appends the rectangles of a mask file to masks. When it returns false, it has said on stderr
+// what is wrong.
+bool readMaskFile(const char* path, QVector<QRect>& masks)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        QRect mask;
+        if (!parseMask(line.constData(), mask)) {
+            std::fprintf(stderr, "%s:%d: a mask is x,y,width,height: '%s'\n", path, i + 1,
+                         line.constData());
+            return false;
+        }
+        masks.push_back(mask);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <grab.png> <reference.png> <diff.png> [x,y,w,h ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <grab.png> <reference.png> <diff.png> [x,y,w,h | @masks.txt ...]\n",
                      argv[0]);
         return 2;
     }
     QVector<QRect> masks;
     for (int i = 4; i < argc; ++i) {
+        if (argv[i][0] == '@') {
+            if (!readMaskFile(argv[i] + 1, masks))
+                return 2;
+            continue;
+        }
         QRect mask;
         if (!parseMask(argv[i], mask)) {
             std::fprintf(stderr, "a mask is x,y,width,height: '%s'\n", argv[i]);
